A TCustomPanel that is too small for its bevels and border paints over its own frame. The fills for the border and the background spill across the outer bevel, and an inner bevel can be drawn at the wrong place or outside the panel. A panel one pixel high with a raised bevel loses nearly all of that bevel. On such panels the outer parts of the frame should stay intact, the inner parts should take only the room that is left, and DrawFrame and DrawBevel should leave an empty rectangle instead of an inverted one. Panels with enough room must look as they do now.

The frame is painted from the outside in, and each step passes a smaller rectangle to the next. DrawBevel ends with Rect.Inflate(-1, -1), and the border step in DrawFrame ends with r.Inflate(-w, -w). Neither call checks whether the rectangle still has that much room. Once an edge moves past its opposite edge, Bottom is less than Top or Right is less than Left, and every later step works on an inverted rectangle.

An inverted rectangle is not harmless here, because TCanvas normalises rectangles before it hands them to its backend. A FillRect whose edges have crossed therefore paints a real area instead of nothing. The area it paints is exactly the part where the outer steps have already drawn.

The smallest example is a panel of 100 by 1 with a raised outer bevel and no border. The bevel is drawn along (0, 0, 100, 1), and its closing stroke leaves the row in clBtnShadow. Inflate then turns the rectangle into (1, 1, 99, 0). PaintTo fills that rectangle, which normalises to (1, 0, 99, 1), so the row is overpainted in FColor except for its two end pixels.

The border has a problem of its own, because its strips are computed from w without looking at the height or width of r. Take a panel of 100 by 4 with a raised outer bevel, a border of 3 and a lowered inner bevel. After the outer bevel r is (1, 1, 99, 3). The top strip is (1, 1, 99, 4) and covers the bottom bevel row at y = 3, while the bottom strip is (1, 0, 99, 3) and covers the top bevel row at y = 0.

In the same example the rectangle then becomes (4, 4, 96, 0), and the inner bevel is drawn along it. Its closing stroke runs at y = -1, which is above the panel. DrawFrame returns (5, 5, 95, -1), and the background fill normalises that to (5, -1, 95, 5), which spans the full height of the panel once more.

The cause is the shrinking, so I want to fix it there. A small helper, ShrinkSpan, moves two opposite edges towards each other, and when they would meet or pass it puts both in the middle. ShrinkRect applies it to each direction separately, so a panel that is wide but very low keeps its correct left and right edges and only collapses vertically. DrawBevel and DrawFrame both use ShrinkRect in place of Inflate.

Collapsing to zero matters for odd sizes. If I only limited the amount to half the size, a rectangle one pixel high would be shrunk by zero and keep its pixel, and the background fill would still cover the bevel. With the test high - low > 2 * by, a height of 1 or 2 shrunk by 1 becomes empty, and a height of 3 leaves one row. That is the same row as Inflate leaves today.

For the border I separate two cases in FillBorder. If the rectangle is larger than twice the border width in both directions, the four strips are filled with the same coordinates and in the same order as now. Otherwise the border takes up the whole remaining rectangle, so one FillRect of that rectangle is right. If the rectangle is already empty, no fill is made. In the exact-fit case, such as a border of 3 in a height of 6, the painted area is unchanged, but a canvas that records its calls sees one fill instead of four.

With these rules the 100 by 4 panel gets its border as one fill of (1, 1, 99, 3), which leaves the outer bevel rows at y = 0 and y = 3 untouched. The rectangle then becomes (4, 2, 96, 2). The inner bevel has no edges to follow, so it draws nothing, and DrawFrame returns (5, 2, 95, 2). PaintTo sees that this is empty and returns before the fill and the caption. For the 100 by 1 panel the rectangle after the bevel is (1, 0, 99, 0), so the bevel row survives.

There are other places where one could intervene. Limiting the value in SetBorderWidth would be wrong, because the panel can be resized later and BorderWidth() should report what the caller set. Changing TRect::Inflate would affect every user of that type. A check in PaintTo alone would not be enough either, since the border strips overlap the bevel before PaintTo gets the rectangle back.

DrawBevel is exported and DrawFrame is available to subclasses, so the effect on callers counts. The image panels use the result of DrawFrame for their own lines, for example at r.Top. For a panel with enough room they get the same rectangle as before. For one that is too small they now get an empty rectangle whose edges lie inside the panel, and a caller that draws along them stays closer to the frame. The bvNone case still returns before anything is shrunk, and bvSpace still takes its pixel from each side as long as there is one to take.

A test should use a recording canvas and pin down the rectangles. The 100 by 40 panel from the comment must still return (5, 5, 95, 35) and fill the same four strips. The 100 by 4 panel should record one border fill of (1, 1, 99, 3) and no background fill, and the 100 by 1 panel should record no fill at all. A narrow panel, such as 4 by 100, is worth adding so that both directions are covered. DrawBevel should also be called directly with an empty rectangle, to check that it draws no line and leaves the rectangle empty.

@@ -3,8 +3,10 @@
  * A setter that really changes a value schedules a repaint through Change; paintEvent then wraps
  * the widget in a TCanvas and hands it to the virtual PaintTo. Painting runs from the outside in:
  * DrawFrame lays down the bevels and the border and returns the rectangle left over, which is
- * filled and then takes the caption. The helpers leave their pen and brush settings on the canvas,
- * so later drawing must set its own.
+ * filled and then takes the caption. On a panel too small for its frame the outer parts win: each
+ * part further in takes only the room that is left, down to none, and does not paint over what is
+ * already there. The helpers leave their pen and brush settings on the canvas, so later drawing
+ * must set its own.
  */
 #include "CustomPanel.h"
 
@@ -33,6 +35,45 @@
     field = value;
     widget->update();
     return true;
+}
+
+// Moves two opposite edges towards each other. Where they would meet or pass, both end up in the
+// middle, so that nothing remains between them.
+void ShrinkSpan(int &low, int &high, int by)
+{
+    if (high - low > 2 * by) {
+        low += by;
+        high -= by;
+    } else {
+        low += (high - low) / 2;
+        high = low;
+    }
+}
+
+// Unlike Inflate with a negative amount, this never turns the rectangle inside out. The canvas
+// normalises such a rectangle and would paint over the frame around it.
+void ShrinkRect(TRect &r, int by)
+{
+    ShrinkSpan(r.Left, r.Right, by);
+    ShrinkSpan(r.Top, r.Bottom, by);
+}
+
+// Fills a border of the given width inside the rectangle with the brush as it is set.
+void FillBorder(TCanvas *canvas, const TRect &r, int w)
+{
+    if (r.IsEmpty())
+        return;
+    // Opposite strips would touch or overlap, so the border is all there is.
+    if (r.Width() <= 2 * w || r.Height() <= 2 * w) {
+        canvas->FillRect(r);
+        return;
+    }
+    // The top and bottom strips take the full width and the side strips only the height
+    // between them, so no corner is filled twice.
+    canvas->FillRect(TRect(r.Left, r.Top, r.Right, r.Top + w));
+    canvas->FillRect(TRect(r.Left, r.Bottom - w, r.Right, r.Bottom));
+    canvas->FillRect(TRect(r.Left, r.Top + w, r.Left + w, r.Bottom - w));
+    canvas->FillRect(TRect(r.Right - w, r.Top + w, r.Right, r.Bottom - w));
 }
 
 } // namespace
@@ -84,8 +125,8 @@
     if (Cut == bvNone)
         return;
     // bvSpace draws nothing but still takes its pixel from each side, whereas bvNone leaves the
-    // rectangle untouched.
-    if (Cut != bvSpace) {
+    // rectangle untouched. An empty rectangle has no edges to draw along.
+    if (Cut != bvSpace && !Rect.IsEmpty()) {
         const TColor topLeft = Cut == bvRaised ? clBtnHighlight : clBtnShadow;
         const TColor bottomRight = Cut == bvRaised ? clBtnShadow : clBtnHighlight;
         Canvas->Pen.Style = psSolid;
@@ -100,12 +141,14 @@
         Canvas->LineTo(Rect.Right - 1, Rect.Bottom - 1);
         Canvas->LineTo(Rect.Left - 1, Rect.Bottom - 1);
     }
-    Rect.Inflate(-1, -1);
+    ShrinkRect(Rect, 1);
 }
 
 // For a panel of 100 by 40 with a raised outer bevel, a border of 3 and a lowered inner bevel, the
 // rectangle goes from (0, 0, 100, 40) to (1, 1, 99, 39), then (4, 4, 96, 36), and (5, 5, 95, 35)
 // is returned.
+// At 100 by 4 the same panel has only (1, 1, 99, 3) left inside the outer bevel. The border fills
+// all of it, the inner bevel finds no room, and the empty rectangle (5, 2, 95, 2) is returned.
 TRect TCustomPanel::DrawFrame(TCanvas *Canvas) const
 {
     TRect r(0, 0, width(), height());
@@ -113,14 +156,8 @@
     if (FBorderWidth > 0) {
         Canvas->Brush.Style = bsSolid;
         Canvas->Brush.Color = FColor;
-        const int w = FBorderWidth;
-        // The top and bottom strips take the full width and the side strips only the height
-        // between them, so no corner is filled twice.
-        Canvas->FillRect(TRect(r.Left, r.Top, r.Right, r.Top + w));
-        Canvas->FillRect(TRect(r.Left, r.Bottom - w, r.Right, r.Bottom));
-        Canvas->FillRect(TRect(r.Left, r.Top + w, r.Left + w, r.Bottom - w));
-        Canvas->FillRect(TRect(r.Right - w, r.Top + w, r.Right, r.Bottom - w));
-        r.Inflate(-w, -w);
+        FillBorder(Canvas, r, FBorderWidth);
+        ShrinkRect(r, FBorderWidth);
     }
     CustomPanel::DrawBevel(Canvas, r, FBevelInner);
     return r;
@@ -129,6 +166,9 @@
 void TCustomPanel::PaintTo(TCanvas *Canvas)
 {
     TRect r = DrawFrame(Canvas);
+    // The frame has used up a very small panel: there is nothing to fill and no room for a caption.
+    if (r.IsEmpty())
+        return;
     Canvas->Brush.Style = bsSolid;
     Canvas->Brush.Color = FColor;
     Canvas->FillRect(r);
